Some GUI tests still pass when the fault they are named for is present. The test for a destroyed owner accepts a further run of its GUI function after the destroy, and it does not try an inactive node. The test for a failing GUI function does not check that the next pass starts clean. A release away from a button is untested, few of the calls refused outside a GUI function are tried, and the rich-text checks miss wrong colour flags. These tests should fail on such faults, without any existing check being loosened.

The clearest defect is at the end of the test for a disabled or destroyed owner. Before `Object::Destroy(panel->node())`, `passes` is 2. Two ticks follow, and the only check is `EXPECT_LE(passes, 3)`. A GUI function that runs once more after its owner is destroyed therefore passes a test whose name says that nothing runs.

The comment there justifies the slack by saying that `Destroy` need not take effect at once. The engine's own contract is more precise: `Object::Destroy` acts at the end of the current frame, or at once when no frame is running. The test calls it between two ticks, where no frame is running, so the owner is gone before the next pass. The GUI system also promises that a drawer never runs once its owner is destroyed. Together these two rules leave no room for an extra run.

The numbers show the difference. Suppose a faulty system runs the function once after the destroy. Under the present lines `passes` goes from 2 to 3, and 3 is not greater than 3, so the test passes. Under the new lines `passes` is 3 before the destroy, the faulty run makes it 4, and `EXPECT_EQ(passes, 3)` fails. A correct system leaves it at 3.

The count before the destroy is 3 because I first cover the inactive node. A drawer runs only while its component is enabled and its node is active, and `SetEnabled` exercises only the first half of that condition. Calling `SetActive(false)` on the node while the component stays enabled tests the second half by itself. The count has to stay at 2 while the node is inactive and reach 3 after the node is active again.

Tightening the bound removes the only trace of the deferred case, so that case deserves its own test. When a GUI function destroys its own node, a frame is running and the destroy waits for the end of that frame. The function can still open a window and place a label after the call. I check that the label is among the controls of that pass, and that the next tick leaves `passes` at 1. I do not check that the control list is empty after the second tick, because a frame without drawers may not run a pass at all, and the old list may then remain.

The failing-function test has a different gap. Its comment says that the next pass has to start afresh, but the function throws on both ticks, so what is observed is two runs and two log messages. If the horizontal group stayed open after the throw, the second run would open another group, throw again and log the same text. The test could not tell that apart from a clean start.

To observe a clean start, the function has to succeed after it has failed. A `broken` flag controls this: while it is true the function sets a red tint, opens the group and throws, and once it is false the function places two labels in the window. Labels in a window are laid out from top to bottom, so the second one must have a larger `y` than the first. With a group left open they would sit side by side at the same `y`, and `EXPECT_GT` would fail.

The tint is worth reading at the same point, because it is state that should last for one GUI function call. The function records `Gui::color()` before it changes anything. `tintAtStart` begins as black, so a recording that never happens cannot pass for the expected white. If the red tint leaked into the third pass, the recorded value would be `Color(1, 0, 0)`, and the comparison with `Color()` would fail.

Between the failing ticks and the good one, I also call `Gui::Label` directly from the test. A throw must not leave the system believing that it is still inside a GUI function, so this call has to be refused with `std::logic_error`. The second log message is compared with the first as well, since today only its existence is checked and not its text. I keep the existing assertions on two runs and two messages where they are, and place the recovery after them. That way the new steps do not disturb what those assertions already establish.

The window in that test grows from 100 by 100 to 200 by 200, so that a title bar and two labels probably fit without scrolling or clipping. The size plays no part in the throw. To find the labels I add a small helper to the fixture, `RectsOf`, which returns the rectangles of the last pass's controls that carry a given text. The alternative is to repeat a loop over `lastPassControls()` in three tests, which would hide what each of them is about.

For buttons I add the negative case. A button reports a click only when the press and the release are both over it, so a button that fires on any release, or already on the press, should be caught. The window covers `y` from 10 to 130, so a release at `y` 200 is below it. The press and the release go into separate frames, so the release position is not mixed up with the press position in a single pass. After that the count must be 0.

A count of 0 alone would also result from a press that missed the button or from a button that never responds. The same test therefore continues with a press and a release on the button, and expects the count to become 1. This shows that the coordinates are right and that the abandoned press leaves nothing behind to block the next click.

The table of refused calls ends with `SetColor` and leaves out toggles, groups, scroll views, `DragWindow` and `SetContentColor`. The rule that a call outside a GUI function throws, with the function's name first in the message, applies to these too, so they become further rows in the same form. I leave out the getters and `PreloadGlyphs`. Their names in the message are harder to infer from the existing rows, and I would rather not guess at a text.

In the rich-text test, the table loop compares the text and size of a run but not its colour flag. For `plain`, a parser that returned `hasColor` as true would pass today and fails with the new check, since no table row has a colour tag. In the coloured example, the flag is checked on the first run only. A parser that stored yellow but left the second flag false would go unnoticed, and so would swapped or empty texts. I now check both texts, `r` and `y`, and both flags.

@@ -42,11 +42,16 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i]) << c.text;
             EXPECT_EQ(runs[i].size, c.sizes[i]) << c.text;
+            // None of the cases has a colour tag.
+            EXPECT_FALSE(runs[i].hasColor) << c.text;
         }
     }
     std::vector<GuiTextRun> colored = ParseGuiRichText("<color=#FF000080>r</color><color=yellow>y</color>");
     ASSERT_EQ(colored.size(), 2u);
+    EXPECT_EQ(colored[0].text, "r");
+    EXPECT_EQ(colored[1].text, "y");
     EXPECT_TRUE(colored[0].hasColor);
+    EXPECT_TRUE(colored[1].hasColor);
     // The colour is written as red, green, blue, alpha, so the last byte, 0x80, is 128 of 255.
     EXPECT_EQ(colored[0].color, Color(1, 0, 0, 128 / 255.0f));
     // The named yellow is a softer one than pure (1, 1, 0).
@@ -72,6 +77,13 @@
 protected:
     GuiTest() { panel = SceneNode::Create("ui")->AddComponent<Panel>(); }
     static Vector2 ToPointer(Vector2 gui) { return {gui.x, static_cast<float>(Screen::height()) - gui.y}; }
+    // Where the last pass placed the controls with this text, in order.
+    static std::vector<Rect> RectsOf(const std::string& text) {
+        std::vector<Rect> rects;
+        for (const auto& c : GuiSystem::Get().lastPassControls())
+            if (c.text == text) rects.push_back(c.rect);
+        return rects;
+    }
     Panel* panel = nullptr;
 };
 
@@ -84,6 +96,13 @@
         {"Gui.Button", [] { Gui::Button("x"); }},
         {"Gui.Window", [] { Gui::Window(1, Rect(0, 0, 10, 10), [](int) {}, "w"); }},
         {"Gui.SetColor", [] { Gui::SetColor(Color()); }},
+        {"Gui.SetContentColor", [] { Gui::SetContentColor(Color()); }},
+        {"Gui.Toggle", [] { Gui::Toggle(false, "x"); }},
+        {"Gui.BeginHorizontal", [] { Gui::BeginHorizontal(); }},
+        {"Gui.EndHorizontal", [] { Gui::EndHorizontal(); }},
+        {"Gui.BeginScrollView", [] { Gui::BeginScrollView(Vector2(), false, false); }},
+        {"Gui.EndScrollView", [] { Gui::EndScrollView(); }},
+        {"Gui.DragWindow", [] { Gui::DragWindow(Rect(0, 0, 10, 10)); }},
     };
     for (const auto& c : cases) {
         try {
@@ -97,6 +116,34 @@
     }
 }
 
+TEST_F(GuiTest, AReleaseOffTheButtonIsNoClick) {
+    int clicks = 0;
+    panel->draw = [&] {
+        Gui::Window(7, Rect(10, 10, 200, 120), [&](int) {
+            if (Gui::Button("Press", {Gui::Height(40)})) ++clicks;
+        }, "Panel");
+    };
+    Tick(1.0 / 60);
+    std::vector<Rect> placed = RectsOf("Press");
+    ASSERT_EQ(placed.size(), 1u);
+    const Vector2 on(placed[0].x + placed[0].width / 2, placed[0].y + placed[0].height / 2);
+    // Below the window, which ends at y = 130.
+    const Vector2 off(on.x, 200);
+    Input::InjectPointerDown(ToPointer(on));
+    Tick(1.0 / 60);
+    Input::InjectPointerUp(ToPointer(off));
+    Tick(1.0 / 60);
+    Tick(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+    // A full click afterwards counts, so the press above did aim at the button.
+    Input::InjectPointerDown(ToPointer(on));
+    Tick(1.0 / 60);
+    Input::InjectPointerUp(ToPointer(on));
+    Tick(1.0 / 60);
+    Tick(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiTest, AClickWithinOneFrameStillClicks) {
     int clicks = 0;
     Vector2 at;
@@ -125,13 +172,21 @@
 
 TEST_F(GuiTest, AFailingGuiFunctionIsLoggedAndTheNextPassRuns) {
     int passes = 0;
-    // The throw leaves a horizontal group and a window open. The next pass has to start afresh, so
-    // the function runs and is logged once per Tick.
+    bool broken = true;
+    Color tintAtStart(0, 0, 0);
+    // The throw leaves a red tint set and a horizontal group and a window open. The next pass has to
+    // start afresh, so the function runs once per Tick and is logged each time it fails.
     panel->draw = [&] {
         ++passes;
-        Gui::Window(1, Rect(0, 0, 100, 100), [](int) {
-            Gui::BeginHorizontal();
-            throw std::runtime_error("broken panel");
+        tintAtStart = Gui::color();
+        if (broken) Gui::SetColor(Color(1, 0, 0));
+        Gui::Window(1, Rect(0, 0, 200, 200), [&](int) {
+            if (broken) {
+                Gui::BeginHorizontal();
+                throw std::runtime_error("broken panel");
+            }
+            Gui::Label("first");
+            Gui::Label("second");
         }, "w");
     };
     std::vector<std::string> logged;
@@ -145,6 +200,19 @@
     // The prefix comes from the owner's TypeName(), which tells the reader of the log which
     // component failed.
     EXPECT_EQ(logged[0], "Panel.OnGUI: broken panel");
+    EXPECT_EQ(logged[1], logged[0]);
+    // The throw ended the GUI function, so a call from here is refused.
+    EXPECT_THROW(Gui::Label("x"), std::logic_error);
+    broken = false;
+    Tick(1.0 / 60);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(tintAtStart, Color());
+    // A horizontal group left open would put the labels side by side, at the same y.
+    std::vector<Rect> first = RectsOf("first");
+    std::vector<Rect> second = RectsOf("second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].y, first[0].y);
 }
 
 TEST_F(GuiTest, NothingRunsForADisabledOrDestroyedOwner) {
@@ -158,12 +226,33 @@
     panel->SetEnabled(true);
     Tick(1.0 / 60);
     EXPECT_EQ(passes, 2);
+    // The component stays enabled: an inactive node is enough to stop its GUI function.
+    panel->node()->SetActive(false);
+    Tick(1.0 / 60);
+    EXPECT_EQ(passes, 2);
+    panel->node()->SetActive(true);
+    Tick(1.0 / 60);
+    EXPECT_EQ(passes, 3);
     Object::Destroy(panel->node());
     Tick(1.0 / 60);
     Tick(1.0 / 60);
-    // Destroy need not take effect at once, so one further pass after the two counted so far is
-    // accepted, but not one for each of the two frames.
-    EXPECT_LE(passes, 3);
+    // No frame was running, so Destroy took effect at once and no further pass is accepted.
+    EXPECT_EQ(passes, 3);
+}
+
+TEST_F(GuiTest, AnOwnerDestroyedByItsGuiFunctionFinishesThatPassOnly) {
+    int passes = 0;
+    panel->draw = [&] {
+        ++passes;
+        // During a frame Destroy waits for the frame's end, so the function can go on drawing.
+        Object::Destroy(panel->node());
+        Gui::Window(1, Rect(0, 0, 200, 200), [](int) { Gui::Label("closing"); }, "w");
+    };
+    Tick(1.0 / 60);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(RectsOf("closing").size(), 1u);
+    Tick(1.0 / 60);
+    EXPECT_EQ(passes, 1);
 }
 
 }  // namespace
